On the admission ticket, the room number and the seat number are printed on the same row. The room value is appended to its label, so a long room name runs into the seat label and one or both become unreadable. A candidate needs both to find the right desk.

Give the seat number a row of its own directly under the room number, aligned with it on the left. Move the separator and the notice below down by the same distance, keeping their spacing and order. The build should fail if two written lines are ever placed on the same row again.

The table places the room label at x 50, y 1100 and the seat label at x 1000, y 1100. Both rows carry a particular, so each holds only its label and the value is appended when a page is built. The seat label therefore has a fixed starting point, while the text to its left has a length that this table does not control. The comment above `kSteps` already says that a long room value would run towards the seat label, so the weakness is known but still present.

The space available is 950 units, from x 50 to x 1000, and it has to hold the label "考场号码：" as well as the value. If the units are tenths of a millimetre and the font sizes are points, which the coordinates suggest but which I infer, a full-width character at size 20 takes about 70 units. That leaves room for roughly eight full-width characters after the five of the label. A short number fits, but a room described by building and floor probably does not.

Two examples show the difference. With room "12" and seat "07", the present rows give "考场号码：12" at (50, 1100) and "座位号码：07" at (1000, 1100), which is readable. With room "教学楼东侧三层第十二考场" the text from x 50 has seventeen full-width characters, about 1190 units by the same estimate, so it passes x 1000 and is drawn over the seat label. Under the new rows the seat text is at (50, 1200) in both cases, and the room text has the rest of y 1100 to itself.

Moving the seat label further right would only raise the length at which the collision happens, and it would leave less space for the seat value. Shortening or wrapping the room value does not belong here either, because this table knows the label and not the value, and nothing in it wraps text. A separate row removes the dependence on the length of the room value, so that is the fix I want. The seat goes to x 50, the same x as the venue, transit and room lines above it.

The seat cannot simply take y 1200, because the separator is there now and the notice heading follows at 1250. The venue, transit and room lines stand at 900, 1000 and 1100, so there is no free row among them either. I therefore shift everything from the separator down by 100, which is the distance between those lines. The separator goes to 1300, the heading to 1350, the first rule to 1550 and the last rule to 2150. Each gap inside the notice stays as it is, and the comment that quotes 1450 and 1500 for the first rule has to say 1550 and 1600.

The font rows need no change, but the order does matter. The seat stays directly after the room and before the `font(40, u"粗体")` row, so it keeps the face and size of the room line. The number of rows and their sequence also stay the same, which matters because the ticket page and two commands iterate over `ticketSteps()`. They probably pick out rows by action or particular, but I should check that none of them relies on the seat being at x 1000 or on a fixed y.

The lowest line moves from 2050 to 2150, so the page has to be tall enough. On A4 with tenths of a millimetre, 2150 is well inside the 2970 units of height, but the unit is my inference. One printed page should be checked before this is relied on.

Because the table is renumbered by hand, the same mistake could easily return. I want the compiler to reject it, so a small `constexpr` function walks the steps, skips those whose action is not `Write`, and requires each y to be greater than the previous one. Under the present positions it would fail at the seat, where 1100 follows 1100. With the new positions it passes. It compares y only, so it does not prove that tall glyphs on neighbouring rows are clear of each other, and I do not want to claim that it does.

For that check `kSteps` itself must be `constexpr`. The one obstacle is `kRuleLine` and `kBlankLine`, which are `const` pointers, and a pointer that is merely `const` cannot be read in a constant expression. Defining them as `constexpr` solves this, since the arrays they point to are already `constexpr` with static storage. The header declares both as `extern`, so they keep external linkage and other files can use them as before.

A test should pin down that the row with `Particular::Seat` comes right after the one with `Particular::Room`, has the same x and lies 100 units lower. It should also check that the separator and the notice keep their order, with the separator at 1300 and the last rule at 2150. Rows with equal y need no runtime test, because the `static_assert` stops such a table from compiling.

@@ -2,7 +2,8 @@
  * Defines the ticket page as one constant table, listed in drawing order between a start and an
  * end row. A font row applies to the written lines below it until the next font row, so moving a
  * row can change its face and size as well as its place. Lines with a particular hold only their
- * label here; the value is appended when a page is built.
+ * label here; the value is appended when a page is built. Its length is not known here, so every
+ * written line has a row of its own and no label stands to the right of a value.
  */
 #include "ticket/TicketLayout.h"
 
@@ -29,8 +30,10 @@
 }  // namespace
 
 namespace ticket_text {
-const char16_t* const kRuleLine = kRuleLineBytes.data();
-const char16_t* const kBlankLine = kBlankLineBytes.data();
+// constexpr so that the table below can be checked at compile time; the header's extern
+// declarations still give both names external linkage.
+constexpr const char16_t* kRuleLine = kRuleLineBytes.data();
+constexpr const char16_t* kBlankLine = kBlankLineBytes.data();
 }  // namespace ticket_text
 
 namespace {
@@ -42,8 +45,8 @@
 constexpr const char16_t* kVenue = u"考    点：澄湾区成人教师进修学校（芷兰北路420号）";
 constexpr const char16_t* kTransit = u"附近交通：澄湾3路/澄湾5路/澄湾9路（芷兰北路翠屏二路)";
 
-// Rules too long for one line are split by hand into a and b, drawn 50 units apart, such as 1450
-// and 1500 for the first rule. Nothing in the table wraps text.
+// Rules too long for one line are split by hand into a and b, drawn 50 units apart, such as 1550
+// and 1600 for the first rule. Nothing in the table wraps text.
 constexpr const char16_t* kRule1a =
     u"一、考生在考试前20分钟，凭本人准考证和身份证（两证必须同时具备）进入考场，对号入座，并将两证";
 constexpr const char16_t* kRule1b =
@@ -69,9 +72,22 @@
     return {Write, x, y, text, particular};
 }
 
-// Room and seat share y 1100 at x 50 and 1000, so a long room value would run towards the seat
-// label.
-const PrintStep kSteps[] = {
+// True when each written line is placed lower than the one before it, so that no two share a row.
+constexpr bool rowsDescend(std::span<const PrintStep> steps)
+{
+    int lastY = 0;
+    for (const PrintStep& step : steps) {
+        if (step.action != Write)
+            continue;
+        if (step.y <= lastY)
+            return false;
+        lastY = step.y;
+    }
+    return true;
+}
+
+// Seat has its own row below room, because a room value can be long enough to fill the line.
+constexpr PrintStep kSteps[] = {
     {StartJob},
     font(50, u"粗体"),
     line(650, 50, kTitle),
@@ -86,26 +102,28 @@
     line(50, 900, kVenue),
     line(50, 1000, kTransit),
     line(50, 1100, u"考场号码：", Room),
-    line(1000, 1100, u"座位号码：", Seat),
-    line(10, 1200, kRuleLine),
+    line(50, 1200, u"座位号码：", Seat),
+    line(10, 1300, kRuleLine),
     font(40, u"粗体"),
-    line(650, 1250, kNoticeHeading),
+    line(650, 1350, kNoticeHeading),
     font(12, u"仿宋"),
-    line(10, 1450, kRule1a),
-    line(10, 1500, kRule1b),
-    line(10, 1550, kBlankLine),
-    line(10, 1600, kRule2a),
-    line(10, 1650, kRule2b),
-    line(10, 1700, kBlankLine),
-    line(10, 1750, kRule3),
+    line(10, 1550, kRule1a),
+    line(10, 1600, kRule1b),
+    line(10, 1650, kBlankLine),
+    line(10, 1700, kRule2a),
+    line(10, 1750, kRule2b),
     line(10, 1800, kBlankLine),
-    line(10, 1850, kRule4),
+    line(10, 1850, kRule3),
     line(10, 1900, kBlankLine),
-    line(10, 1950, kRule5),
+    line(10, 1950, kRule4),
     line(10, 2000, kBlankLine),
-    line(10, 2050, kRule6),
+    line(10, 2050, kRule5),
+    line(10, 2100, kBlankLine),
+    line(10, 2150, kRule6),
     {EndJob},
 };
+
+static_assert(rowsDescend(kSteps), "each written line needs a row of its own");
 
 }  // namespace
 
